When the chip stops taking data and the write time-out passes, a write on an open USB channel fails with FT_IO_ERROR, and the caller never learns how many bytes went out. The channel interface promises FT_OK with a short count in that case. A timed-out write should report that, so callers can resume at the right byte. Other transfer errors should still give FT_IO_ERROR.

At present write() hands the whole buffer to ftdi_write_data() and turns any negative result into FT_IO_ERROR. The library splits the buffer into transfers of its own chunk size, and it returns a negative value as soon as one of them fails. A time-out counts as such a failure, so the number of bytes accepted before it is lost inside the library. *written is then not assigned at all. FtdiChannel documents that reads and writes return FT_OK with a short count when their time-out passes, and FT_Write repeats this, so the USB channel breaks its contract for writes.

The count cannot be recovered from the return value of ftdi_write_data(). I could call it once per chunk and add up the chunks that succeed, but the part of the last chunk that the chip took before the time-out would still be missing. A caller resuming from that count would send those bytes twice. libusb_bulk_transfer() reports both the error code and the number of bytes moved, even on a time-out, and the context already carries the handle, endpoint, chunk size and time-out it needs. I therefore put one transfer in a private helper, sendPiece(), and let write() loop over it.

I considered one deadline for the whole call, but that would cut short writes that succeed today. The library applies usb_write_timeout to each transfer, so a long write on a slow line completes as long as every chunk gets through in time. Keeping the limit per piece, with the same writebuffer_chunksize, preserves that. The cap of 0x7FFFFFFF bytes per call also stays.

Take a write of 10000 bytes with the library's default chunk size of 4096, where the chip takes the first chunk and then 1024 bytes of the second before it stalls. The present code returns FT_IO_ERROR and leaves *written as the caller set it. The new code adds 4096 and 1024, sees LIBUSB_ERROR_TIMEOUT, and returns FT_OK with *written at 5120. If the chip is unplugged during the second chunk instead, libusb gives a different error, and the result is FT_IO_ERROR with *written untouched, as it is now. A length of 0 skips the loop and gives FT_OK with a count of 0, which matches the present result.

The accepted bytes have to be added before the result is examined, otherwise the 1024 bytes in the example would be dropped. A time-out before the first byte gives FT_OK with 0, which the contract allows, so a caller must compare the count with the length and not rely on the status alone. Whether every caller does that still has to be checked. A test against a stand-in for the transfer call should pin down the time-out in the middle of a chunk, the time-out with nothing sent, a non-time-out error after a successful chunk, and a complete write across several chunks.

@@ -201,12 +201,23 @@
 
     FT_STATUS write(const UCHAR* data, DWORD length, DWORD* written) override
     {
-        // The library takes the length as an int, so one call sends at most 0x7FFFFFFF bytes and
-        // *written tells how many went.
-        const int result = ftdi_write_data(context.get(), data, int(qMin<DWORD>(length, 0x7FFFFFFF)));
-        if (result < 0)
-            return FT_IO_ERROR;
-        *written = DWORD(result);
+        // One call sends at most 0x7FFFFFFF bytes, and *written tells how many went.
+        const DWORD wanted = qMin<DWORD>(length, 0x7FFFFFFF);
+        DWORD sent = 0;
+        while (sent < wanted) {
+            // The time-out starts anew for each piece, so a long write on a slow line goes on for
+            // as long as the chip keeps taking the pieces in time.
+            int accepted = 0;
+            const int result = sendPiece(data + sent, wanted - sent, &accepted);
+            // A piece that times out may have gone in part, so its bytes are counted before the
+            // result is looked at.
+            sent += DWORD(accepted);
+            if (result == LIBUSB_ERROR_TIMEOUT)
+                break;
+            if (result < 0)
+                return FT_IO_ERROR;
+        }
+        *written = sent;
         return FT_OK;
     }
 
@@ -403,6 +414,17 @@
         return ftdi_get_eeprom_buf(context.get(), image, imageSize) == 0;
     }
 
+    // Sends at most one chunk of the library's size and returns the libusb result. It goes to
+    // libusb directly because ftdi_write_data() reports a time-out as a plain failure and does not
+    // tell how many bytes went before it. The library's in_ep is the endpoint that the host
+    // writes to.
+    int sendPiece(const UCHAR* data, DWORD length, int* accepted)
+    {
+        const int piece = int(qMin<DWORD>(length, context->writebuffer_chunksize));
+        return libusb_bulk_transfer(context->usb_dev, UCHAR(context->in_ep), const_cast<UCHAR*>(data), piece,
+                                    accepted, unsigned(context->usb_write_timeout));
+    }
+
     int value(ftdi_eeprom_value name)
     {
         int result = 0;
